When the fragment editor window tests fail, they do not show the real cause. If the firmware compatibility file does not load, the failure gives no reason, and the clean-up adds a second failure about an unused answer. An unknown parameter key ends the test without naming the key in a check. A wrong preview list is reported as a bare count or line number, and in the slots test a wrong count also means the preview picture is missing. A failing run should state its own cause, clean up without extra failures, and still leave the slots preview picture to look at.

The tests in this fixture are fine as long as everything works. The trouble is in how they fail. SetUp can stop at the ASSERT_TRUE on Load, and GoogleTest still runs TearDown after a fatal failure there. TearDown is written as if SetUp had always reached its last line, so it queues an answer for a question that only an open window can ask.

Take a compatibility file that cannot be read. Today Load returns false, and the report says only that an expression was false, although LoadError() holds the reason. Then TearDown calls ui.AnswerOptOutBox(vbNo) while window is still nullptr. No window closes, so the answer stays in the queue, and ScriptedUi fails the test in its destructor for an answer that no question took. The result is two failures, and the second one has nothing to do with the cause. With the new lines there is one failure, and it carries the LoadError() text.

The same early stop has a quieter effect. The fixture creates area without a parent, and main takes ownership only in setCentralWidget, which currently comes after the ASSERT_TRUE. If the load fails, nobody deletes the QMdiArea. Moving setCentralWidget to the top of SetUp solves this without giving TearDown a second ownership rule. Neither filling the icons nor loading the file uses the area, so the new order changes nothing in a run that succeeds.

For the answer, I could test only whether window is set. That would still be wrong if the window is open but nothing in it is unsaved, for example when the new fragment turns out empty. The core offers Unsaved(), and closing most probably asks its question exactly when that is true, so I use both conditions. Both tests tick parameters before they finish, which should leave unsaved changes, so the answer is still queued and still taken in a normal run.

A related gap is the click on CreateButton(), whose effect SetUp does not check. If the new fragment held no parameters, the first sign would be an exception from some later lookup. A check that Tree().First() is not null stops SetUp at the point where things went wrong. It has to hold today, because both tests look up nodes directly after SetUp and find them.

Tick and Commit use Tree().Node(key), which raises RuntimeError 5 for an unknown key. With a key such as "M04P99", if the template has no such parameter, the test body currently ends with an exception rather than a check that names the key. FindNode returns null instead, so each helper can assert on it and print the key. The handler still receives the same node after the same SetChecked or SetValue call, so known keys behave as before. The loops that expand menus have the same weakness, so they get a small helper of the same shape.

An ASSERT inside a helper leaves only that helper, whereas the exception used to end the whole test. To keep that, each test looks at HasFatalFailure() once its ticks, commits and expansions are done, and returns if one of them failed. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would clutter the one-line loops. One wrong key may produce two messages in the slots test, one from Tick and one from Commit, but both name it.

The preview checks also say too little. Suppose the slots test finds 4 lines where it expects 5. Today ASSERT_EQ reports the two numbers and returns, so edit-fragment-slots-preview.png is not written in that run, and an older picture may still lie in its place. With the new lines the picture is drawn first, and the failure message contains the text of all 4 lines. The assertion stays fatal, because the loop below it reads items 1 and 2 and must not dereference a missing item.

The same listing goes with the check on " <- 7.5". If line 2 ended in " <- 7.50", the present message would contain only the number 2, while the new one shows the complete list and so the wrong decimals. Draw gets a similar small addition: when saving fails, it prints the path it tried. Drawing before the check does not weaken anything, since Draw repaints the tree, processes events and grabs the main window, and none of that should alter the preview list.

No expected value changes: the partly ticked state 2, the count 1 + 5 + 2, the count 5 and the 7.5 endings all stay. I see no need for a separate test of the fixture's failure paths, as it would have to break the fixture on purpose. What is worth doing by hand is to point Load at a missing path once and mistype one key, then confirm that the report names the cause and that no complaint about an unused answer follows.

@@ -23,38 +23,62 @@
 class FragmentEditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that the main window owns the area even when the set-up stops below.
+    main.setCentralWidget(area);
     Artwork::FillTreeIcons(icons, IconSetKind::Cards);
     SetUseIcons(true);
-    ASSERT_TRUE(FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2));
-    main.setCentralWidget(area);
+    ASSERT_TRUE(FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2))
+        << FirmwareCompatibility().LoadError();
     main.resize(640, 700);
     main.show();
     window = frmEditFragmentWindow::ShowWindow(WindowHost{area, &icons, &main});
     window->parentWidget()->resize(600, 640);
     QTest::mouseClick(window->CreateButton(), Qt::LeftButton);
+    ASSERT_NE(Tree().First(), nullptr) << "the new fragment has no parameters";
   }
+  // Runs after a set-up that stopped half-way too.
   void TearDown() override {
-    ui.AnswerOptOutBox(vbNo);
+    // Closing asks about unsaved changes; an answer that no question takes fails the test.
+    if (window != nullptr && window->Core().Unsaved()) ui.AnswerOptOutBox(vbNo);
     area->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetUseIcons(false);
     FirmwareCompatibility() = FirmwareCompatibilityFile{};
   }
   ParameterTree& Tree() const { return window->TreeWidget()->Tree(); }
+  // An unknown key ends only the helper, so a test looks at HasFatalFailure() after its last one.
   void Tick(const char* key, int checked) {
-    Tree().Node(key).SetChecked(checked);
-    window->Core().pTree_CheckChanged(Tree().Node(key));
+    ParameterTreeNode* node = Tree().FindNode(key);
+    ASSERT_NE(node, nullptr) << "no node " << key << " to tick";
+    node->SetChecked(checked);
+    window->Core().pTree_CheckChanged(*node);
   }
   void Commit(const char* key, float value) {
-    Tree().Node(key).SetValue(value);
-    window->Core().pTree_ValueCommit(Tree().Node(key));
+    ParameterTreeNode* node = Tree().FindNode(key);
+    ASSERT_NE(node, nullptr) << "no node " << key << " to give a value";
+    node->SetValue(value);
+    window->Core().pTree_ValueCommit(*node);
+  }
+  void Expand(const char* menu) {
+    ParameterTreeNode* node = Tree().FindNode(menu);
+    ASSERT_NE(node, nullptr) << "no node " << menu << " to expand";
+    node->SetExpanded(true);
   }
   // The window shows the core's preview list when its tab is chosen.
   void ShowTab(int tab) { window->Tabs()->setCurrentIndex(tab); }
+  // The whole preview list, each line on its own, for the message of a failed check.
+  std::string PreviewLines() const {
+    std::string lines;
+    for (int line = 0; line < window->PreviewList()->count(); ++line) {
+      lines += "\n" + window->PreviewList()->item(line)->text().toStdString();
+    }
+    return lines;
+  }
   void Draw(const char* name) {
     Tree().RepaintAll();
     QApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(QString::fromStdString(TestOutputPath("editors", name))));
+    const std::string path = TestOutputPath("editors", name);
+    EXPECT_TRUE(main.grab().save(QString::fromStdString(path))) << path;
   }
 
   QApplication& app = QtTestApp();
@@ -67,11 +91,12 @@
 
 TEST_F(FragmentEditorWindowTest, DrawsTicksAndThePreview) {
   for (const auto& [key, checked] : {std::pair{"M02P00", 1}, {"M04P02", 1}, {"M04P04", 1}}) Tick(key, checked);
-  for (const char* menu : {"M02P00", "M04P00"}) Tree().Node(menu).SetExpanded(true);
+  for (const char* menu : {"M02P00", "M04P00"}) Expand(menu);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Tree().Node("M04P00").Checked(), 2);
   Draw("edit-fragment-tree.png");
   ShowTab(1);
-  EXPECT_EQ(window->PreviewList()->count(), 1 + 5 + 2);
+  EXPECT_EQ(window->PreviewList()->count(), 1 + 5 + 2) << PreviewLines();
   Draw("edit-fragment-preview.png");
 }
 
@@ -81,14 +106,17 @@
   Commit("M12P01", 2.01F);
   Commit("M12P02", 2.01F);
   Commit("M00P01", 7.5F);
-  for (const char* menu : {"M00P00", "M02P00"}) Tree().Node(menu).SetExpanded(true);
+  for (const char* menu : {"M00P00", "M02P00"}) Expand(menu);
+  if (HasFatalFailure()) return;
   Draw("edit-fragment-slots-tree.png");
   ShowTab(1);
-  ASSERT_EQ(window->PreviewList()->count(), 5);
+  // Before the checks, so that a wrong list can be looked at too.
+  Draw("edit-fragment-slots-preview.png");
+  ASSERT_EQ(window->PreviewList()->count(), 5) << PreviewLines();
   for (const int line : {1, 2}) {
-    EXPECT_TRUE(window->PreviewList()->item(line)->text().endsWith(" <- 7.5")) << line;
+    EXPECT_TRUE(window->PreviewList()->item(line)->text().endsWith(" <- 7.5"))
+        << "line " << line << " of" << PreviewLines();
   }
-  Draw("edit-fragment-slots-preview.png");
 }
 
 }  // namespace
